The lookup tables for control commands, control groups, friend types and speech event types rely on a comment for their correctness. If an entry is dropped or a text is repeated, the file still compiles and values silently get the wrong text or none. The build should fail when a table's entry count, a blank or duplicate text, or an out-of-range command group breaks the rules. Lookup results stay as they are.

The comment at the top states the contract: entry i belongs to value Low+i, so each table must hold exactly High-Low+1 entries. Nothing enforces it there. The tables take their size from their initialisers, and Entry_Of and Text_Of deliberately answer 0 or the empty text for values past the end. A table that is one entry short is therefore valid code, and the mistake only appears as a wrong or missing text at run time.

Take the speech event texts, where "Firing Torpedo On Target" is the entry for value 8. If someone deletes an earlier entry, or loses a comma so that two adjacent literals join, the table has seven entries. Under the present lines this compiles, value 7 gives "Firing Torpedo On Target" and value 8 gives the empty text. With the new check, seven entries do not equal 8 - 1 + 1, so Valid_Texts returns false and the static_assert stops the build. With the table as it stands, the check passes and value 8 still gives its text.

The count alone is not enough. The loaders turn text back into a value by walking Low to High and taking the last match, so a text that occurs twice makes the earlier value impossible to load. An empty entry looks the same as a value outside the table. Valid_Texts therefore also rejects empty and repeated texts. For the command groups, Valid_Command_Groups requires the command count and a group between Control_Group_Low and Control_Group_High. A command with group 9 compiles today, yet Control_Group_To_Str has no text for 9, and the controls dialog, which picks commands by comparing their group, would probably never list it. The new check rejects that 9.

I considered giving each array an explicit size of High-Low+1. That rejects a surplus entry, but a short list would be filled up with null pointers or zeros without complaint, and a null pointer is worse for Text_Of than a short table. A check inside the lookup functions would report the mistake only when somebody asks for the affected value. All the data is constexpr and the Low and High constants are already available from the header, so static_assert catches the mistake earliest and costs nothing at run time. I compare through std::string_view because comparing const char* directly would compare addresses, and its operators are usable in constant expressions.

The checks cannot tell whether two entries have been swapped, so the comment at the top has to say that the order is not checked. That part remains the job of tests that compare values with their expected results, as the existing test of Control_Command_Group does for commands 1 to 48. No lookup function changes, so those expectations hold, including 0 for commands 0 and 49. The static_asserts need no run-time test of their own, but temporarily deleting one entry is a quick way to confirm that the build stops.

@@ -3,9 +3,12 @@
  * data-file texts, and maps each control command to its group. Every table is indexed by value
  * minus the type's Low constant from enum_tables.h, so entry i belongs to value Low+i. Entry_Of
  * and Text_Of give 0 or the empty text for values outside a table, so each table must hold exactly
- * High-Low+1 entries in value order.
+ * High-Low+1 entries in value order. The static_asserts after the tables stop the build on a wrong
+ * entry count, an empty or repeated text, or a group out of range; the order is not checked.
  */
 #include "foundation/enum_tables.h"
+
+#include <string_view>
 
 #include "foundation/enum_table_lookup.h"
 
@@ -101,6 +104,37 @@
     "Firing Torpedo On Target",  // 8
 };
 
+// True if there is one text for each value low..high, none of them empty and no two the same. The
+// loaders take the last match, so a repeated text would make the earlier value impossible to load.
+template <size_t N>
+constexpr bool Valid_Texts(const char* const (&texts)[N], int low, int high) {
+    if (static_cast<int>(N) != high - low + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = texts[i];
+        if (text.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (text == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True if there is one group for each control command, each of them a control group with a text.
+template <size_t N>
+constexpr bool Valid_Command_Groups(const uint8_t (&groups)[N]) {
+    if (static_cast<int>(N) != Control_Command_High - Control_Command_Low + 1) return false;
+    for (const uint8_t group : groups) {
+        if (group < Control_Group_Low || group > Control_Group_High) return false;
+    }
+    return true;
+}
+
+static_assert(Valid_Texts(Control_Command_Texts, Control_Command_Low, Control_Command_High));
+static_assert(Valid_Command_Groups(Control_Command_Groups));
+static_assert(Valid_Texts(Control_Group_Texts, Control_Group_Low, Control_Group_High));
+static_assert(Valid_Texts(Friend_Type_Texts, Friend_Type_Low, Friend_Type_High));
+static_assert(Valid_Texts(Speech_Event_Type_Texts, Speech_Event_Type_Low, Speech_Event_Type_High));
+
 }  // namespace
 
 // Takes uint16_t, so values from 49 up to 65535 fall outside the table and give the empty text
